Sorting and searching the style table does more work than it needs to, and this grows with the number of content files. Reversing the name column sorts the rows from scratch although they are already in exactly the opposite order. Sorting by category runs the locale-aware comparison on the same few category texts again and again. Sorting by favourite looks names up during each comparison, and the name search makes a lower-case copy of each file's name. Make these operations cheaper for long lists. The rows shown, their order and the order among equal rows must stay as they are today.

The cost sits in what a single comparison does. `CompareListText` hands two wide strings to `StSetLocale::CompareTextNoCase`, which is a real collation and far more expensive than comparing two integers. `sortDisplayItems_ascending` picks a comparison, wraps it in a `std::function`, and gives it to `std::stable_sort`, which calls it in the order of n log n times for n rows. So the way to make sorting faster is to run fewer collations.

The clearest waste is a second click on the name header. The rows are usually in ascending name order at that moment, and the present code sorts them from scratch with the arguments swapped. `stable_sort` does not know that its input is exactly the reverse of what is wanted, so it pays for a full set of collations to find out.

For names I therefore make one pass over neighbouring rows before any sort. If each pair already agrees with the wanted direction, nothing has to move. If each pair that differs runs the other way, the list only has to be turned round. Otherwise the same stable sort as today runs. The pass stops as soon as both shortcuts are ruled out, so rows in mixed order usually cost only a few extra comparisons. The worst case is a list that is in order up to its last row, which pays for one extra pass.

Take four rows named Essay, Letter, Memo and Report, shown ascending, and a request for descending order. Today `stable_sort` runs with the swapped comparison and arrives at Report, Memo, Letter, Essay. With the pass, three collations show that each pair is against the wanted direction, and a reversal gives the same four rows in the same order.

Equal names need care, because a plain reversal would also reverse rows that compare equal, and a stable sort does not do that. With Essay, memo, Memo and Report, the two middle names are equal when case is ignored, and today's descending result is Report, memo, Memo, Essay. I note where each run of equal names ends, reverse each run on its own, and then reverse the whole list. The runs are turned twice and so keep their earlier order, which gives the same result as today.

The category sort wastes collations in a different way. A long list usually has only a few distinct categories, yet the present comparison collates the two category texts each time it is called for two entries that both have one. I collect the distinct texts, sort those once, and give each a rank, where texts that the collation holds equal share a rank. The row comparison then looks at two integers first and collates names only when the ranks do not decide.

As an example, take Draft in category Work, Essay in School, and Memo in work. Today Draft against Essay collates Work with School, and Draft against Memo collates Work with work, gets 0, and goes on to the names. With ranks, School is 1 and both spellings of Work are 2, so the first pair is decided by 2 against 1 and the second goes to the names as before. Both ways give Essay, Draft, Memo.

An entry without a category has a special rule: it is compared by name alone, even against an entry that has one. I keep that by giving it rank 0 and letting the ranks decide only when both are nonzero and differ. The sign of the comparison is then the same as today for any pair, in both directions.

That rule also explains why the neighbour pass is used for names only. Take A in category Z, B with no category, and C in category Y. A comes before B and B before C by name, but C comes before A by category. With such a cycle, ordered neighbours say nothing about the list as a whole, so skipping the sort could give a different result from today's. The category sort therefore always goes through `stable_sort`.

The favourite order has only two groups, so a full sort is more than it needs. Today each comparison goes through `compareContentFileInfoFavorites_to`, which probably looks up both names among the favourites. `std::stable_partition` asks about each row exactly once and keeps the order inside both groups. Ascending order puts the favourites last and descending order puts them first, so the predicate is simply whether `isFavorite` equals `descending`. The two exported comparison functions are declared for other code, so they stay as they are.

The search in `refreshWithName` copies each entry's name, lowers the whole copy, and only then looks for the text. `std::search` can lower the name's characters as it compares them, so the copy goes away and the scan ends at the first hit. The typed text is still lowered once beforehand, and lowering works per character in both cases, so a search for "apa" still finds "My APA Style" in the same place in the result.

I considered keeping ranks or lowered names between calls, which would save still more. That needs state in the class that follows each refresh and deletion, and the collation order can also change with the locale scope. Working the ranks out inside each sort costs a small sort over the distinct categories and leaves nothing that can go stale.

The collation is documented to throw when it fails. In the category sort I copy the entries into a separate ranked list and put them back only after the sort has finished, so an exception there leaves the shown rows complete. The copies cost one reference count each, which is small beside a collation. The initial sort in `refreshWithPath` uses the same name helper as the header click, so files that arrive in name order cost a single pass. With the comparison no longer held in a `std::function`, `<functional>` gives way to `<map>`, which the ranks need.

Tests should pin down the order, since that is what must not move. Useful cases are reversing a name sort that contains names differing only in case, sorting by name when the rows are in mixed order, and empty and one-row lists. For categories, two spellings that differ in case should fall into one group ordered by name, in both directions. For favourites, a sort by name followed by one by favourite should leave both groups in name order. A column number other than 0, 1 or 2 should still leave the rows and the last column alone.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
-#include <functional>
+#include <map>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Common/Text/StSetLocale.h"
@@ -37,22 +37,104 @@
                                                  std::int64_t(b.size()));
 }
 
+wchar_t LowerListChar(wchar_t c) {
+  return wchar_t(std::towlower(wint_t(c)));
+}
+
 // Works character by character, so the length stays the same.
 std::wstring LowerListText(std::wstring s) {
   for (wchar_t& c : s)
-    c = wchar_t(std::towlower(wint_t(c)));
+    c = LowerListChar(c);
   return s;
+}
+
+// Whether the text holds the wanted one, which is in lower case already. The text is lowered while
+// it is compared, so no copy of it is made.
+bool ContainsLowered(const std::wstring& text, const std::wstring& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](wchar_t c, wchar_t w) { return LowerListChar(c) == w; }) != text.end();
 }
 
 int CompareEntryName(const ContentFileInfo& a, const ContentFileInfo& b) {
   return CompareListText(a.name, b.name);
 }
 
+using EntryList = std::vector<StyleTableDataSource::Entry>;
+
+// Sorts by name and keeps the earlier order among equal names. Comparing names is the costly part,
+// so one pass over the neighbours comes first: rows in the wanted order stay as they are, and rows
+// in exactly the opposite order, as after a second click on the header, are only turned round.
+void SortEntriesByName(EntryList& rows, bool descending) {
+  if (rows.size() < 2) return;
+  bool inOrder = true;
+  bool opposite = true;
+  std::vector<EntryList::iterator> runEnds;  // where each run of equal names ends
+  for (auto next = rows.begin() + 1; next != rows.end() && (inOrder || opposite); ++next) {
+    const int c = CompareEntryName(**(next - 1), **next);
+    if (c == 0) continue;
+    runEnds.push_back(next);
+    if ((c > 0) == descending)
+      opposite = false;
+    else
+      inOrder = false;
+  }
+  if (inOrder) return;
+  if (opposite) {
+    // A run turned by itself and then with the whole list ends up in its earlier order.
+    runEnds.push_back(rows.end());
+    auto start = rows.begin();
+    for (const auto& end : runEnds) {
+      std::reverse(start, end);
+      start = end;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+    return (descending ? CompareEntryName(*b, *a) : CompareEntryName(*a, *b)) < 0;
+  });
+}
+
+// Categories that compare as equal share a rank; 0 stands for no category.
+struct RankedEntry {
+  StyleTableDataSource::Entry entry;
+  int rank;
+};
+
 // An entry without a category sorts by its name alone.
-int CompareEntryCategory(const ContentFileInfo& a, const ContentFileInfo& b) {
-  const int c =
-      a.category.empty() || b.category.empty() ? 0 : CompareListText(a.category, b.category);
-  return c != 0 ? c : CompareEntryName(a, b);
+int CompareRankedEntry(const RankedEntry& a, const RankedEntry& b) {
+  if (a.rank != 0 && b.rank != 0 && a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return CompareEntryName(*a.entry, *b.entry);
+}
+
+// Sorts by category, then name. Many rows share few categories, so only the distinct texts are
+// compared with each other, and the rows by the ranks found that way.
+void SortEntriesByCategory(EntryList& rows, bool descending) {
+  std::map<std::wstring, int> ranks;
+  for (const auto& row : rows)
+    if (!row->category.empty()) ranks.try_emplace(row->category, 0);
+  std::vector<std::pair<const std::wstring, int>*> ordered;
+  for (auto& item : ranks)
+    ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return CompareListText(a->first, b->first) < 0;
+  });
+  int rank = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i == 0 || CompareListText(ordered[i - 1]->first, ordered[i]->first) != 0) ++rank;
+    ordered[i]->second = rank;
+  }
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(rows.size());
+  for (const auto& row : rows)
+    ranked.push_back({row, row->category.empty() ? 0 : ranks.at(row->category)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [descending](const RankedEntry& a, const RankedEntry& b) {
+                     return (descending ? CompareRankedEntry(b, a) : CompareRankedEntry(a, b)) < 0;
+                   });
+  // The rows are replaced only now, so a comparison that throws leaves them whole.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = std::move(ranked[i].entry);
 }
 
 // An empty text counts as blank too, since all_of holds for an empty range.
@@ -114,8 +196,7 @@
   // category depend on it.
   index();
   m_displayItems = m_styleFiles;
-  std::stable_sort(m_displayItems.begin(), m_displayItems.end(),
-                   [](const Entry& a, const Entry& b) { return CompareEntryName(*a, *b) < 0; });
+  SortEntriesByName(m_displayItems, false);
   m_lastSortAscending = true;
   // The sort above is by name, so column "1" is noted as the sorted one and gets the arrow,
   // provided the table is there and has such a column.
@@ -175,7 +256,7 @@
   if (text.empty()) return *this;
   const std::wstring wanted = LowerListText(text);
   for (const Entry& entry : m_styleFiles)
-    if (LowerListText(entry->name).find(wanted) != std::wstring::npos)
+    if (ContainsLowered(entry->name, wanted))
       m_displayItems.push_back(entry);
   return *this;
 }
@@ -222,33 +303,21 @@
 void StyleTableDataSource::sortDisplayItems_ascending(const std::string& column, bool ascending) {
   const int id = column.empty() ? 0 : std::atoi(column.c_str());
   const bool descending = !ascending && column == m_lastSortCol;
-  std::function<int(const ContentFileInfo&, const ContentFileInfo&)> compare;
+  // Each way keeps the earlier order among equals, so sorting by name and then by favourite leaves
+  // both groups in name order.
   if (id == 1) {
-    compare = CompareEntryName;
+    SortEntriesByName(m_displayItems, descending);
   } else if (id == 2) {
-    compare = CompareEntryCategory;
+    SortEntriesByCategory(m_displayItems, descending);
   } else if (id == 0) {
-    compare = [this](const ContentFileInfo& a, const ContentFileInfo& b) {
-      return CompareContentFileInfoFavorites(a, b, this);
-    };
+    // Two groups need no sort, and each mark is looked up once: the favourites go last, or first
+    // when descending.
+    std::stable_partition(
+        m_displayItems.begin(), m_displayItems.end(),
+        [&](const Entry& entry) { return isFavorite(entry->name) == descending; });
   } else {
     return;
   }
-  // The R forms: the other entry against this one (the favourites' own R function).
-  if (descending)
-    compare = id == 0 ? std::function<int(const ContentFileInfo&, const ContentFileInfo&)>(
-                            [this](const ContentFileInfo& a, const ContentFileInfo& b) {
-                              return CompareContentFileInfoFavoritesR(a, b, this);
-                            })
-                      : [plain = compare](const ContentFileInfo& a, const ContentFileInfo& b) {
-                          // plain is a copy made before compare is overwritten; a reference to
-                          // compare would make the function call itself without end.
-                          return plain(b, a);
-                        };
-  // A stable sort keeps the earlier order among equals, so sorting by name and then by favourite
-  // leaves both groups in name order.
-  std::stable_sort(m_displayItems.begin(), m_displayItems.end(),
-                   [&](const Entry& a, const Entry& b) { return compare(*a, *b) < 0; });
   // The empty name is stored as "0", so that it matches the identifier of the favourites column
   // when the arrow is cleared.
   m_lastSortCol = column.empty() ? "0" : column;
